When two audio sources play the same clip as a one-shot, one of them can mistake the other's sound for its own. If the shared pool gives a channel from the first source to the second, and both used the same clip, the first source still counts that sound in activeOneShots(). Its setVolume() then changes the other source's loudness, and its stop() cuts the other source off. A source should count, adjust and stop only one-shots it started itself, even when the clips are identical. Playback of the main clip and timing without a mixer should stay as they are.

A one-shot runs on a channel borrowed from a pool that all sources share, so the number in a OneShot entry can later belong to somebody else. The code knows this, and setVolume() and stop() both call prune() before they touch s.channel. Everything therefore depends on prune() recognising that a channel has changed hands.

Today prune() drops an entry with a channel in four cases: the device is closed, the generation differs, Mix_Playing() returns 0, or Mix_GetChunk() returns a chunk other than s.clip->chunk(). The last test is the only one that can detect a new sound on the same channel within one generation. It works when the new sound comes from a different clip. It fails when the new sound comes from the same clip, because an AudioClip is shared by the sources that play it and has a single chunk, so the two pointers are equal.

That is an ordinary situation for sound effects. Two sources play the same short clip, the first sound ends, and the pool may give the second source the same channel. Sweeping is lazy, so the first source still holds its old entry. When it finally checks, the channel is playing and carries the expected chunk, so the entry survives even though the sound belongs to the other source.

A full pool makes this certain. It has AudioDevice::kMaxOneShots channels, which is 32, and when all are busy it hands out the channel of its oldest sound. Say source A plays a long enough clip once and source B then plays the same clip 32 times. B's last call takes A's channel. With the present check A.activeOneShots() returns 1, although nothing A started is still sounding. With ownership recorded it returns 0, and B.activeOneShots() returns 32.

Volume goes wrong in the same way. Suppose B's one-shot plays at volume 1.0 and scale 1.0, which mixVolume() turns into 128. If A holds a leftover entry for that channel with scale 1.0, A.setVolume(0.5f) computes 64 and applies it to B's sound. Afterwards A's entry is pruned first, and B's channel stays at 128. A.stop() shows the harsher version: today it halts B's sound, and afterwards it leaves it alone.

What is missing is the identity of whoever started the latest sound on a channel. The mixer can report the chunk but not the source, so the information has to be kept on our side. I keep one table, indexed by channel number, that holds a pointer to the AudioSource which last started a sound there. An entry counts as ours only if the table names this source, in addition to all the conditions that apply today.

I considered giving each start its own serial number and storing it in OneShot. That would work too, but it needs another field in a struct declared in the header, and the source pointer is already sufficient. The one case a pointer cannot distinguish is a source being handed a channel it already used, and playOneShot() covers that by erasing its own older entry for the channel before starting the new sound.

I also considered expiring entries by endsAt even when a mixer runs. That only hides part of the problem, because a channel can be taken from a full pool well before endsAt. It would also make audible sounds depend on Time::time(), which moves by frames with a capped delta, while the mixer plays in real time. A private copy of the samples for each source would make the chunk comparison reliable, but it spends memory merely to obtain a distinct pointer.

The table is only trustworthy if every start goes through it. There are two places that start sounds, play() and playOneShot(), and both currently set the channel volume and then call Mix_PlayChannel(). I put that pair into a small Voice helper whose start() also records the owner, so neither place can forget it. Recording main-clip channels as well keeps the table right if a channel number ever moves between private use and the pool, though the device probably keeps the two apart.

Voice also holds the question of whether a sound is still ours, and prune() and isPlaying() both ask it. For isPlaying() the answer does not change: the source holds its channel alone, and start() has recorded it as the owner whenever playing_ is true and the mixer has the clip. When there is no usable channel or no chunk, isPlaying() still falls through to the clock, and one-shots with channel -1 still end at endsAt.

Failure needs care. If Mix_PlayChannel() returns a negative value, start() returns false without recording anything. play() then clears playing_ and playOneShot() returns without storing an entry, just as they do now. The old owner may remain in the table for that channel, but the pool hands out a free or halted channel, so Mix_Playing() returns 0 and the old entry is swept anyway.

Reopening the device does not require clearing the table. Entries from an earlier generation are rejected by the generation comparison before the owner is consulted, and a channel in the new generation gets its owner when a sound starts on it. The same validity test serves mixing(), so the rule about open device and matching generation is written once. After prune() any entry with a channel is on an open device, which makes the separate isOpen() checks in setVolume() and stop() unnecessary.

Lifetime is the remaining question. A destroyed source must not leave its pointer in the table, so the destructor clears it from every slot. Sources may be destroyed during program exit, possibly after function-local statics are gone, so the table is allocated once and deliberately never freed. Clearing is linear in the number of channels, which is small. I add no locking, because oneShots_ has none either and sources are probably used from one thread.

A test should create two sources with one shared clip, play it once on the first and AudioDevice::kMaxOneShots times on the second, and expect 0 and 32 active one-shots. It should then call stop() on the first source and check that the second still has 32. A variant with setVolume(0.5f) on the first can read Mix_Volume(channel, -1) on the channels and expect 128 throughout. The clip must be long enough not to end during the test. The existing expectation that two one-shots on one source count as 2, and as 0 after stop(), should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Plays one clip on a mixer channel the source holds, and one-shots on channels borrowed from the
  * shared pool. A channel number counts only together with the device generation it was taken in,
- * since closing the device voids it. Start times and clip lengths are noted as well, so without a
- * mixer the clock decides when a sound has ended. One-shots that are over are swept out lazily,
- * whenever the list is about to be used.
+ * since closing the device voids it. Which source last started a sound on each channel is noted
+ * too, since pool channels pass from one source to another and may carry the same clip again.
+ * Start times and clip lengths are noted as well, so without a mixer the clock decides when a
+ * sound has ended. One-shots that are over are swept out lazily, whenever the list is about to be
+ * used.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "platform/audio/AudioDevice.hpp"
 #include "platform/layout/ComponentRegistry.hpp"
@@ -27,6 +31,62 @@
 int mixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// The source that last started a sound on each mixer channel, indexed by channel number. The mixer
+// itself only knows the chunk, and sources that play the same clip share one chunk.
+class ChannelOwners {
+public:
+    void set(int channel, const AudioSource* source) {
+        const auto i = static_cast<std::size_t>(channel);
+        if (i >= owners_.size()) owners_.resize(i + 1, nullptr);
+        owners_[i] = source;
+    }
+    bool isOwner(int channel, const AudioSource* source) const {
+        const auto i = static_cast<std::size_t>(channel);
+        return i < owners_.size() && owners_[i] == source;
+    }
+    // For a source that is going away, so that no dangling pointer stays behind.
+    void forget(const AudioSource* source) {
+        std::replace(owners_.begin(), owners_.end(), source, static_cast<const AudioSource*>(nullptr));
+    }
+
+private:
+    std::vector<const AudioSource*> owners_;
+};
+
+// Never freed: sources may still be destroyed while the program's statics are torn down.
+ChannelOwners& channelOwners() {
+    static ChannelOwners& owners = *new ChannelOwners;
+    return owners;
+}
+
+// A channel number is good only while the device generation it was taken in lasts.
+bool channelValid(int channel, unsigned generation) {
+    return channel >= 0 && AudioDevice::isOpen() && generation == AudioDevice::generation();
+}
+
+// One sound of one source on a mixer channel. Every sound is started through here, which keeps
+// channelOwners() complete.
+struct Voice {
+    const AudioSource* source;
+    int channel;
+    unsigned generation;
+    Mix_Chunk* chunk;
+
+    // False when the mixer refuses; the channel's owner is then left as it was.
+    bool start(float volume, int loops) const {
+        Mix_Volume(channel, mixVolume(volume));
+        if (Mix_PlayChannel(channel, chunk, loops) < 0) return false;
+        channelOwners().set(channel, source);
+        return true;
+    }
+    // True while the channel still plays this sound, and not one that another source or another
+    // clip has put there since.
+    bool sounding() const {
+        return channelValid(channel, generation) && channelOwners().isOwner(channel, source) &&
+               Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+    }
+};
 
 template <class V>
 std::function<void(AudioSource&, const Json&, LoadContext&)> setter(void (AudioSource::*set)(V)) {
@@ -62,12 +122,13 @@
 
 AudioSource::~AudioSource() {
     releaseChannel();
+    channelOwners().forget(this);
 }
 
 // After the device was closed and reopened, the old number may belong to another source, so the
 // generation must match too.
 bool AudioSource::mixing() const {
-    return channel_ >= 0 && AudioDevice::isOpen() && generation_ == AudioDevice::generation();
+    return channelValid(channel_, generation_);
 }
 
 bool AudioSource::ensureChannel() {
@@ -101,7 +162,7 @@
     // sounds.
     prune();
     for (const OneShot& s : oneShots_)
-        if (s.channel >= 0 && AudioDevice::isOpen()) Mix_Volume(s.channel, mixVolume(volume_ * s.scale));
+        if (s.channel >= 0) Mix_Volume(s.channel, mixVolume(volume_ * s.scale));
 }
 
 void AudioSource::play() {
@@ -112,8 +173,8 @@
     playingLoop_ = loop_;
     startedAt_ = Time::time();
     if (!ensureChannel() || !clip_->chunk()) return;
-    Mix_Volume(channel_, mixVolume(volume_));
-    if (Mix_PlayChannel(channel_, clip_->chunk(), loop_ ? -1 : 0) < 0) playing_ = false;
+    const Voice voice{this, channel_, generation_, clip_->chunk()};
+    if (!voice.start(volume_, loop_ ? -1 : 0)) playing_ = false;
 }
 
 void AudioSource::stop() {
@@ -122,14 +183,14 @@
     // As in setVolume(): without this, another source's sound on a reused channel would be halted.
     prune();
     for (const OneShot& s : oneShots_)
-        if (s.channel >= 0 && AudioDevice::isOpen()) Mix_HaltChannel(s.channel);
+        if (s.channel >= 0) Mix_HaltChannel(s.channel);
     oneShots_.clear();
 }
 
 bool AudioSource::isPlaying() const {
     if (!playing_ || !clip_) return false;
     if (mixing() && clip_->chunk())
-        return Mix_Playing(channel_) != 0 && Mix_GetChunk(channel_) == clip_->chunk();
+        return Voice{this, channel_, generation_, clip_->chunk()}.sounding();
     // Without a mixer, a 2 second clip started at time 10 plays until 12; a looping one until it
     // is stopped.
     return playingLoop_ || Time::time() - startedAt_ < clip_->length();
@@ -140,13 +201,16 @@
     prune();
     // A clip without a chunk takes no pool channel; it is kept with channel -1 and ends by endsAt.
     int ch = clip->chunk() ? AudioDevice::oneShotChannel() : -1;
+    // Read after the channel was taken, so that the two belong together.
+    const unsigned generation = AudioDevice::generation();
     if (ch >= 0) {
-        // A channel taken from the pool may have been one of ours still sounding.
+        // A channel taken from the pool may have been one of ours still sounding. The owner alone
+        // would not tell the old entry from the new one.
         std::erase_if(oneShots_, [ch](const OneShot& s) { return s.channel == ch; });
-        Mix_Volume(ch, mixVolume(volume_ * volumeScale));
-        if (Mix_PlayChannel(ch, clip->chunk(), 0) < 0) return;
-    }
-    oneShots_.push_back({ch, clip, volumeScale, Time::time() + clip->length(), AudioDevice::generation()});
+        const Voice voice{this, ch, generation, clip->chunk()};
+        if (!voice.start(volume_ * volumeScale, 0)) return;
+    }
+    oneShots_.push_back({ch, clip, volumeScale, Time::time() + clip->length(), generation});
 }
 
 int AudioSource::activeOneShots() const {
@@ -154,14 +218,13 @@
     return static_cast<int>(oneShots_.size());
 }
 
-// Const because activeOneShots() calls it; oneShots_ is mutable for that. A different chunk on the
-// channel means the pool has given it to another sound.
+// Const because activeOneShots() calls it; oneShots_ is mutable for that. An entry also goes when
+// the pool has given its channel to another source, even one that plays the same clip there. What
+// is left with a channel is therefore on an open device and safe to adjust or halt.
 void AudioSource::prune() const {
-    std::erase_if(oneShots_, [&](const OneShot& s) {
-        if (s.channel >= 0)
-            return !AudioDevice::isOpen() || s.generation != AudioDevice::generation() ||
-                   Mix_Playing(s.channel) == 0 || Mix_GetChunk(s.channel) != s.clip->chunk();
-        return Time::time() >= s.endsAt;
+    std::erase_if(oneShots_, [this](const OneShot& s) {
+        if (s.channel < 0) return Time::time() >= s.endsAt;
+        return !Voice{this, s.channel, s.generation, s.clip->chunk()}.sounding();
     });
 }
 
